Several checks in the date list tests can pass while the list is wrong. The ascending check on a full list succeeds when that list is empty. Tests of refused additions and of a failed CreateList look at the count but not at the stored dates. Nearest-date ties are tried only where the lower index is also the earlier date. Self-assignment checks just the count, and the ET, UT and text accessors are read only at index 0. Make these cases check actual contents and a moved index base, so that such faults fail the tests.

The fault is in the logic of the tests, not in TDateTimeList. A test is useful only if a wrong list makes it fail, and several checks here accept wrong lists. They share one cause: they look at a number that stands for the contents, such as a count, or they use data in which two different rules give the same answer.

The clearest case is the full list that is added in descending order. The loop starts with k at 1 and runs while k is below l.Count(). If Add stored nothing, Count would be 0, the condition would be false at once, and no assertion would run. The test would pass without having compared a single pair.

With the contents spelled out, the same situation fails. I assert that the count equals MaxItems before the loop, and I check both ends. The values run from 2460000 downwards over 2049 items, so the smallest is 2460000 - 2048 = 2457952, and it must be at FirstIndex. The count is an ASSERT rather than an EXPECT, because reading the ends of an empty list would only throw and hide the real cause.

That loop also exercises just one way to reach a sorted full list, namely sorting after each Add. SetSort(true) on a list that is already full is a different use, so I want it next to the first. Storing the offsets as i * 1000 % 2049 scatters them. Because 1000 and 2049 have no common factor, each offset from 0 to 2048 occurs once, and the sorted result must equal the first list. Reading index 1 beforehand, which must be 2459000, proves that the dates really are out of order before sorting.

The second weakness is in refused additions. On the full list, the present lines check the message and then the count. An Add that overwrote a slot and then threw would still leave 2049 items. The declaration of Add promises that the list is unchanged when it raises, so the right comparison is between the items before and after. I take a copy of them first, and I also try 2400000.5, a date that lies before the whole list.

The full list is also a good place to pin the ends of the index range. With a step of 0.25 day, 1024 steps cover 256 days, so index -1024 must hold 2451289 and index 1024 must hold 2451801, with JD0 at index 0. The indexes -1025 and 1025 must be refused.

The same reasoning applies to the list r that holds the two limits. After the refusals only the count of 2 is read. I compare the two dates as well, and then add 2451545, which is valid and must land between them. That last step matters because a refused NaN that stayed behind in storage could disturb a later sort without showing in the count.

For the CreateList call that leaves the range, the present lines check that two items remain, that FirstIndex is 0 and that Sort is off. They do not say which two items remain. The ones that fit are 2816786.5 and 2816787.5, so I state them. I also check that Sort being off has an effect: adding 2451545 afterwards must put it at the end, although it is the earliest date.

The nearest-index test has a subtler problem. The tie at 2451545.5 goes to index 5, but with the dates ascending, index 5 is also the earlier date. A search that preferred the earlier date would therefore pass just as well as one that prefers the lower index. IndexOfNearest is declared to return the first of ties, so the index is what counts.

Storing the two dates in descending order separates the two rules. Index 5 then holds 2451546 and index 6 holds 2451545. For 2451545.5 the right answer is still 5, whereas a rule based on the earlier date would give 6. This also shows that the search does not rely on ascending storage. Two equal dates give another tie: with FirstIndex at -2 and 2451546 at indexes -1 and 0, the answer must be -1. A date above all items is worth one line too, because only the low side is tried now.

In the Assign test, comparing b with a is sound only as long as a holds what we think it does, since two empty lists or two empty titles compare equal. I keep those comparisons and add the literal dates and title. Clearing a afterwards shows that b has its own copy. Self-assignment is described as keeping the list but is checked only by the count of 3, so I compare the dates, FirstIndex, the title and the three settings as well. Assigning an empty list covers the opposite direction, where stale items or a stale index base could survive.

The accessors for ET, UT and text are read only at index 0 of a one-item list. There, the list index and the storage position are the same number, so an accessor that ignored FirstIndex would go unnoticed. With a second date and FirstIndex set to 7, ItemET(7) must return 2451544.5 and ItemET(8) must return 2451545. Indexes 0 and 1, which would be valid storage positions, must be refused along with 6 and 9.

For the text of the second item I choose noon and set the time shift to 0. The date 2451545 then reads as 2000-01-01 at 12:00:00 with no fraction of a second to round, so the check does not depend on how ItemStr rounds. For the first item I keep the shift of -3600 and the text that is already expected there.

The refusal of a bad index is now needed in several tests and for four accessors, so one small helper next to MessageOf is better than repeating the assertions. It covers Items in addition to the three accessors that the present loop checks, so nothing is lost where it replaces that loop. It carries a trace with the index, because a failure inside a shared function would otherwise not say which index was accepted. An alternative would be to make ItemsOf itself stricter, but that would not help with ties, the index base or a list that is compared only by its count. The expected values follow from the declared behaviour of the class and from the existing checks, so they should hold with the program as it stands.

@@ -30,6 +30,17 @@
 }
 
 using mv::test::MessageOf;
+
+// Expects all four accessors that take a list index to refuse k. The trace names the index, since
+// the failing line alone would not.
+void ExpectIndexRejected(const TDateTimeList& l, int k)
+{
+    SCOPED_TRACE(testing::Message() << "index " << k);
+    EXPECT_EQ(MessageOf([&] { l.Items(k); }), "Index out of range.");
+    EXPECT_EQ(MessageOf([&] { l.ItemET(k); }), "Index out of range.");
+    EXPECT_EQ(MessageOf([&] { l.ItemUT(k); }), "Index out of range.");
+    EXPECT_EQ(MessageOf([&] { l.ItemStr(k); }), "Index out of range.");
+}
 
 }  // namespace
 
@@ -96,9 +107,19 @@
     EXPECT_EQ(l.Count(), 2049);
     EXPECT_EQ(l.FirstIndex(), -1024);
     EXPECT_EQ(l.LastIndex(), 1024);
-    // Adding to a full list throws, reports the cap and leaves the count unchanged.
+    // 1024 steps of 0.25 day reach 256 days to either side of JD0, which itself is at index 0.
+    EXPECT_EQ(l.Items(-1024), 2451289.0L);
+    EXPECT_EQ(l.Items(0), 2451545.0L);
+    EXPECT_EQ(l.Items(1024), 2451801.0L);
+    ExpectIndexRejected(l, -1025);
+    ExpectIndexRejected(l, 1025);
+    // Adding to a full list throws, reports the cap and leaves the count and the items unchanged,
+    // also for a date that would sort before all others.
+    const std::vector<long double> full = ItemsOf(l);
     EXPECT_EQ(MessageOf([&] { l.Add(2451545.0L); }), "The maximum number of items (2049) was reached.");
+    EXPECT_EQ(MessageOf([&] { l.Add(2400000.5L); }), "The maximum number of items (2049) was reached.");
     EXPECT_EQ(l.Count(), 2049);
+    EXPECT_EQ(ItemsOf(l), full);
 
     TDateTimeList r;
     // Both limits are inclusive, and with Sort on the items come out ascending whatever the order
@@ -115,6 +136,10 @@
               "Value to be added (NAN) is out of range (625673.50 .. 2816787.50).");
     EXPECT_THROW(r.Add(HUGE_VALL), EMiravelError);
     EXPECT_EQ(r.Count(), 2);
+    EXPECT_EQ(ItemsOf(r), (std::vector<long double>{625673.5L, 2816787.5L}));
+    // No refused value turns up later: the next valid date simply goes between the two limits.
+    r.Add(2451545.0L);
+    EXPECT_EQ(ItemsOf(r), (std::vector<long double>{625673.5L, 2451545.0L, 2816787.5L}));
 
     // A CreateList that leaves the range keeps what it added, FirstIndex 0 and Sort off.
     TDateTimeList c;
@@ -124,6 +149,13 @@
     EXPECT_EQ(c.Count(), 2);
     EXPECT_EQ(c.FirstIndex(), 0);
     EXPECT_FALSE(c.Sort());
+    // The two items are the ones that fit, and the refused 2816788.5 has no index.
+    EXPECT_EQ(ItemsOf(c), (std::vector<long double>{2816786.5L, 2816787.5L}));
+    ExpectIndexRejected(c, -1);
+    ExpectIndexRejected(c, 2);
+    // Sort is off in effect too: an earlier date is appended instead of moving to the front.
+    c.Add(2451545.0L);
+    EXPECT_EQ(ItemsOf(c), (std::vector<long double>{2816786.5L, 2816787.5L, 2451545.0L}));
 }
 
 TEST(DateTimeList, SortingAndDuplicates)
@@ -152,9 +184,23 @@
 
     // A full list added in descending order comes out ascending.
     for (int i = 0; i < TDateTimeList::MaxItems; ++i) l.Add(2460000.0L - i);
+    // The loop over neighbours proves nothing on an empty list, so the count and both ends come
+    // first. The last value added, 2460000 - 2048 = 2457952, is now the first item.
+    ASSERT_EQ(l.Count(), TDateTimeList::MaxItems);
+    EXPECT_EQ(l.Items(l.FirstIndex()), 2457952.0L);
+    EXPECT_EQ(l.Items(l.LastIndex()), 2460000.0L);
     // MaxItems values are added from 2460000 downwards; once sorted, every neighbour differs by
     // exactly 1.
-    for (int k = 1; k < l.Count(); ++k) ASSERT_EQ(l.Items(k) - l.Items(k - 1), 1.0L);
+    for (int k = l.FirstIndex() + 1; k <= l.LastIndex(); ++k) ASSERT_EQ(l.Items(k) - l.Items(k - 1), 1.0L);
+
+    // The same values stored in scattered order and sorted in one go give the same list. 1000 and
+    // 2049 have no common factor, so i * 1000 % 2049 takes each offset from 0 to 2048 once.
+    TDateTimeList s;
+    s.SetSort(false);
+    for (int i = 0; i < TDateTimeList::MaxItems; ++i) s.Add(2460000.0L - i * 1000 % TDateTimeList::MaxItems);
+    EXPECT_EQ(s.Items(1), 2459000.0L);
+    s.SetSort(true);
+    EXPECT_EQ(ItemsOf(s), ItemsOf(l));
 }
 
 TEST(DateTimeList, NearestAndEquidistance)
@@ -169,6 +215,27 @@
     EXPECT_EQ(l.IndexOfNearest(2451545.6L), 6);
     // A JD far below every item gives the first index.
     EXPECT_EQ(l.IndexOfNearest(0), 5);
+    // A JD far above every item gives the last index.
+    EXPECT_EQ(l.IndexOfNearest(2816787.5L), 6);
+
+    // In ascending order the lower index is also the earlier date. Stored in descending order the
+    // two differ, and the tie still goes to the lower index, which now holds the later date.
+    TDateTimeList d;
+    d.SetSort(false);
+    d.Add(2451546.0L);
+    d.Add(2451545.0L);
+    d.SetFirstIndex(5);
+    EXPECT_EQ(d.IndexOfNearest(2451545.5L), 5);
+    EXPECT_EQ(d.IndexOfNearest(2451545.4L), 6);
+    EXPECT_EQ(d.IndexOfNearest(0), 6);
+    EXPECT_EQ(d.IndexOfNearest(2816787.5L), 5);
+
+    // Equal items tie as well. 2451546 is at the indexes -1 and 0, and the first of them is found.
+    TDateTimeList q;
+    for (long double jd : {2451545.0L, 2451546.0L, 2451546.0L, 2451547.0L}) q.Add(jd);
+    q.SetFirstIndex(-2);
+    EXPECT_EQ(q.IndexOfNearest(2451546.0L), -1);
+    EXPECT_EQ(q.IndexOfNearest(2451546.4L), -1);
 
     TDateTimeList e;
     for (long double jd : {2451545.0L, 2451546.0L, 2451547.000001L}) e.Add(jd);
@@ -198,8 +265,30 @@
     EXPECT_EQ(b.TimeShift(), 3600);
     EXPECT_TRUE(b.UseET());
     EXPECT_FALSE(b.ShowSeconds());
+    // Two empty lists or titles would compare equal too, so the expected contents are spelled out.
+    const std::vector<long double> items{2451544.0L, 2451545.0L, 2451546.0L};
+    const std::string title = "JD0: 2451545.0000, Interval: 1.0000, StepsA: 1, StepsB: 1";
+    EXPECT_EQ(ItemsOf(b), items);
+    EXPECT_EQ(b.Title(), title);
+    ExpectIndexRejected(b, -2);
+    ExpectIndexRejected(b, 2);
+    // b holds its own copy: emptying a does not reach it.
+    a.Clear();
+    EXPECT_EQ(ItemsOf(b), items);
     b.Assign(b);  // self-assignment keeps the list
     EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(ItemsOf(b), items);
+    EXPECT_EQ(b.FirstIndex(), -1);
+    EXPECT_EQ(b.Title(), title);
+    EXPECT_EQ(b.TimeShift(), 3600);
+    EXPECT_TRUE(b.UseET());
+    EXPECT_FALSE(b.ShowSeconds());
+    // Assigning an empty list leaves no item, index base or title behind.
+    b.Assign(TDateTimeList());
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.FirstIndex(), 0);
+    EXPECT_EQ(b.Title(), "");
+    ExpectIndexRejected(b, 0);
 }
 
 TEST(DateTimeList, ItemsInBothScalesAndAsText)
@@ -226,11 +315,24 @@
     // ItemStr keeps the seconds even with ShowSeconds off.
     EXPECT_EQ(l.ItemStr(0), "1999-12-31  23:00:00");
     // -1 and 1 lie on either side of the only valid index, 0, of a one-item list.
-    for (int k : {-1, 1}) {
-        EXPECT_EQ(MessageOf([&] { l.ItemET(k); }), "Index out of range.");
-        EXPECT_EQ(MessageOf([&] { l.ItemUT(k); }), "Index out of range.");
-        EXPECT_EQ(MessageOf([&] { l.ItemStr(k); }), "Index out of range.");
-    }
+    for (int k : {-1, 1}) ExpectIndexRejected(l, k);
+
+    // At index 0 of a one-item list the index equals the storage position. With a second item and
+    // FirstIndex 7 they differ, and every accessor has to go by the index.
+    l.Add(2451545.0L);
+    l.SetFirstIndex(7);
+    EXPECT_EQ(l.ItemET(7), 2451544.5L);
+    EXPECT_EQ(l.ItemET(8), 2451545.0L);
+    EXPECT_NEAR(static_cast<double>((l.Items(7) - l.ItemUT(7)) * 86400), 63.83, 1e-6);
+    EXPECT_EQ(l.ItemStr(7), "1999-12-31  23:00:00");
+    // Without a shift 2451545 is noon of 2000-01-01.
+    l.SetTimeShift(0);
+    EXPECT_EQ(l.ItemStr(8), "2000-01-01  12:00:00");
+    l.SetUseET(false);
+    EXPECT_EQ(l.ItemUT(7), 2451544.5L);
+    EXPECT_EQ(l.ItemUT(8), 2451545.0L);
+    // 0 and 1 are the storage positions of the two items, but no longer valid indexes.
+    for (int k : {0, 1, 6, 9}) ExpectIndexRejected(l, k);
 }
 
 TEST(DateTimeList, TimeShiftRange)
